When an account set has vouchers from more than one year, the analysis year filled in on opening the financial indicator form follows today's date alone. It can therefore fall after the last voucher year or before the first, and the build refuses such a year. The form should open with a year that the vouchers cover, and the defaults that already do should stay as they are.

Form_Load fills Text4 from one conditional expression. When binding.lastVoucherYear - 1 is less than binding.firstVoucherYear, the vouchers cover a single year and that year is used. In every other case the default is links_.today().year() - 1, and nothing in Form_Load compares that result with the two voucher years. The unstated assumption is that the account set is current, meaning that its last vouchers are from this year or the year before.

That assumption fails as soon as someone opens an older account set. With vouchers from 2021 to 2023 and today in 2026, the present expression gives 2025, a year without vouchers. The opposite case fails too: if today is in 2021, for example because the clock is wrong or vouchers are dated ahead, it gives 2020. buildFinancialIndicatorTable refuses a year outside the voucher years, so the form offers a value that cannot work, and the user has to find a valid year unaided.

I keep the preference for the year before today's and limit it to the range from the first to the last voucher year. For the 2021 to 2023 vouchers, today in 2026 then gives 2023 and today in 2021 gives 2021. Today in 2024 still gives 2023, and today in 2023 still gives 2022, because both results already lie inside the range. Always offering lastVoucherYear would be simpler, but it would change that last case from 2022 to 2023 and so offer a year that is still running. Correcting the year when the button is clicked would be worse, since it would silently replace something the user may have typed on purpose.

The single-year test stays in front of the limiting step. It returns lastVoucherYear whenever the last year is not greater than the first, so qBound only ever receives a lower bound below its upper bound. An unbound session, where both years are 0, still gives 0. I also pass links_.today as a function rather than as a date, so that it is still called only when there is more than one voucher year. The rule moves into a small function, defaultAnalysisYear, because it now has three outcomes that deserve one explanation, and Form_Load is left with just setting the controls. qBound comes with the Qt headers already in use, so no further include is needed.

A test can set the voucher years in session.binding, supply a fixed date through the today link, call Form_Load and read Text4. It should pin down 2023 for vouchers from 2021 to 2023 with today in 2026, 2021 with today in 2021, and the unchanged 2022 with today in 2023. A single-year account set with a much later date should still give its own year. Two adjacent years, such as 2021 and 2022 with today in 2024, are worth adding because they are the smallest range that reaches the limit: the present result is 2023 and the new one is 2022.

@@ -39,6 +39,21 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(ui::twipsRect(left, top, width, 300));
     return label;
+}
+
+// The year offered before the user types one; it is a year that the vouchers cover. When they cover a
+// single year it is that year: first and last both 2023 gives 2023. Otherwise it is the year before
+// today's, moved to the nearest voucher year when it lies outside them. With vouchers from 2021 to
+// 2023, today in 2024 gives 2023, today in 2026 gives 2023 as well (not 2025, which has no vouchers),
+// and today in 2021 gives 2021.
+int defaultAnalysisYear(const lanhe::BindingState& binding, const std::function<QDate()>& today) {
+    const int first = binding.firstVoucherYear;
+    const int last = binding.lastVoucherYear;
+    // Also keeps the bounds below in order: past this line first is less than last.
+    if (last - 1 < first)
+        return last;
+    const int yearBefore = today().year() - 1;
+    return qBound(first, yearBefore, last);
 }
 
 // Kept as a constant because showAsNote overwrites Label1 during a run and has to put this text
@@ -91,13 +106,7 @@
 void Form9082::Form_Load() {
     showAsNote(false);
     Check1->setChecked(false);
-    const lanhe::BindingState& binding = session_.binding;
-    // The first branch applies when the vouchers cover a single year: first and last both 2023
-    // gives 2023. With vouchers from 2021 to 2023 the default is the year before today's, so 2023
-    // when today is in 2024.
-    const int year = binding.lastVoucherYear - 1 < binding.firstVoucherYear ? binding.lastVoucherYear
-                                                                            : links_.today().year() - 1;
-    Text4->setText(QString::number(year));
+    Text4->setText(QString::number(defaultAnalysisYear(session_.binding, links_.today)));
 }
 
 // Label1 is missing from the list because it stays visible in both states and carries the waiting
